The socket row of the target cases depends on the length of the temporary directory's path. With a long TMPDIR the socket ends up under a cut-off name, so the row fails although the writer is right, and a stray socket can stay behind. The row should test a socket at the intended name there too.

The SocketIsRefused row copies its target path into Address.sun_path with strncpy, which takes at most sizeof Address.sun_path - 1 bytes. On Linux that array holds 108 bytes, so 107 characters survive. A longer path is cut silently. bind still succeeds on the shortened name, so the EXPECT_EQ on its result notices nothing, while the lambda returns the full Path, where no socket exists.

TScratchDir adds a slash and a 20-character folder name to the temporary directory, and "/s.png" adds 6 more. With /tmp the target has 31 characters and the row works. With a temporary directory of 90 characters the target has 117, and the copy stops two characters into the random suffix of the folder name. The socket then appears beside the scratch folder, where its cleanup does not reach. WriteFileAtomically probably creates an ordinary file at the full path, so the test reports "no error" and the S_ISSOCK check fails, which points at the writer instead of the setup.

Checking the length before bind would only turn a confusing failure into a clear one, and a shorter scratch path would merely move the limit. The row needs a socket's directory entry, not a working endpoint, since the present lines close the descriptor straight away. mknod with S_IFSOCK makes that entry, and its path is bound by the ordinary path limits instead of sun_path. MakeNode already wraps mknod for the device rows and reports the path and errno on failure. For the 117-character target it creates the socket at exactly the name the lambda returns, and for the 31-character one the row still meets a socket with no listener.

Linux asks for privilege only for device nodes, so this call works for an ordinary user. The remark beside the HasFatalFailure check says that mknod needs root, which is too broad once a socket is made this way, so it has to name devices. The check itself stays, and a failed MakeNode for the socket now reaches it like the others. The row's expectations, the "it is a socket" text and S_ISSOCK afterwards, already pin down the right things. With bind gone, sys/socket.h and sys/un.h should have no other use here, which a build will confirm.

@@ -14,10 +14,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -232,17 +230,11 @@
      "it is a folder", [](const TScratchDir& D) { EXPECT_TRUE(S_ISDIR(ModeOf(D.File("out.png")))); }},
     {"SocketIsRefused",
      [](const TScratchDir& D) {
-         // bind creates the socket's entry in the folder, and closing the descriptor does not
-         // remove it, so the write meets a socket with no listener.
-         const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un Address{};
-         Address.sun_family = AF_UNIX;
-         const std::string Path = D.File("s.png");
-         // Copying at most size - 1 bytes into the zeroed structure keeps the path terminated.
-         std::strncpy(Address.sun_path, Path.c_str(), sizeof Address.sun_path - 1);
-         EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-         ::close(Fd);
-         return Path;
+         // The write meets a socket with no listener. mknod makes the entry rather than bind,
+         // whose address holds only about a hundred characters: too few for a scratch folder
+         // under a long TMPDIR.
+         MakeNode(D.File("s.png"), S_IFSOCK, 0);
+         return D.File("s.png");
      },
      "it is a socket", [](const TScratchDir& D) { EXPECT_TRUE(S_ISSOCK(ModeOf(D.File("s.png")))); }},
     {"BlockDeviceIsRefused",
@@ -262,7 +254,7 @@
         // rows.
         TScratchDir Dir;
         const std::string Target = Case.Make(Dir);
-        if (::testing::Test::HasFatalFailure()) continue; // mknod needs root
+        if (::testing::Test::HasFatalFailure()) continue; // mknod of a device needs root
         if (Case.Refusal) {
             try {
                 WriteFileAtomically(Target, std::string_view("new"));
